The chat connection tests send each damaged stream in a single write, so they do not show what happens when the damage only becomes visible after part of a frame has already arrived. TCP may cut the stream anywhere, so this is an ordinary situation for the client.

Make it possible for the loopback tests to deliver a stream in pieces of a chosen size. Use that to cover good frames, damaged frames and a server that closes in the middle of a frame. The framing tests should also cover a frame cut at any position, and the largest body a frame may carry.

The broken-stream test builds its input as `GetParam().bytes + frame({{"id", 201}})` and passes it to one `server.write`. The whole damaged frame and the good one behind it therefore probably reach the chat in the same poll. The test shows that damage is recognised when everything is there at once, but not that the chat waits correctly while the damage is still incomplete.

That matters because TCP keeps no message boundaries. A length field can be split between its two bytes, and a body can stop one byte short. If a poll judged the stream too early, or lost the bytes it had already buffered, players would see dropped connections or missing messages, and the present rows would still pass.

Take the `NegativeLength` row, whose bytes are 80 00 followed by `abc`. Today those five bytes go out together with the nine bytes of the good frame, fourteen in all, and the test waits for `TCP_NETWORK_NOT_CONNECTED`. In the split variant only the byte 80 goes out first. One byte is not yet a length, so the status has to remain `TCP_NETWORK_CONNECTED`. The other thirteen bytes follow, and only then is the connection expected to drop.

I want a single way of cutting a stream, available to every test that uses the loopback fixture. I call it `writeInPieces`; it takes the bytes and a piece size. It belongs in the fixture and not in `LoopbackServer`, because the server cannot poll the chat. Keeping two pieces apart requires the chat to be polled between the writes, and the fixture owns both sides.

The delicate part is knowing when a piece has arrived. Waiting for `bufferedBytes()` to grow by the piece size works only inside a frame, because a completed frame leaves the buffer. Waiting for any change in `bufferedBytes()` is better, but it still misses one case: a piece can complete a frame and leave exactly as many bytes behind as there were before. So the helper also watches `received.size()`, and a change in either count means that the piece has been taken in.

A fixed sleep between writes would be simpler, but it would only make separate arrival likely. Polling on an observable change makes it certain that the previous piece was read before the next one is sent. The helper returns false when a piece never shows up, so the caller reports the failure at its own line.

For good streams I use three messages of different lengths, delivered in pieces of 1, 2, 7 and 40 bytes. The encoder writes 201 as an int16, so the frames are 21, 25 and 29 bytes long, 75 in total. Pieces of 7 bytes end exactly at the end of the first frame and then fall out of step with the later ones. With a piece size of 40, the first piece holds the first frame and 19 bytes of the second, and the remaining 35 bytes complete two frames at once.

The assertion there compares the whole `received` vector with what was sent, so a lost, duplicated or reordered message fails, and so does a corrupted one. I also check that no bytes remain buffered. The test still polls for the full count after the helper returns, which costs nothing when everything has already been delivered.

For damaged streams I prefer an optional field on `BrokenRow` to a second test body. `firstPiece` defaults to 0, so the present rows keep their meaning and still go out in one write. The rest of the test, from the log line to the reconnect, then applies to the split rows without being written twice.

The cut has to fall where the frame is still undecided, or the check that the status is still connected would be wrong. For the negative length and the empty body that is after one byte, inside the length field. For the unused MessagePack byte it is after the length, for the truncated value one byte before the end, and for the deeply nested arrays in the middle of the body. The good frame still follows in the same write as the end of the damaged one, so the check that it is not delivered keeps its force.

One detail concerns the log sink, which holds a reference to the local `lines` vector. If a fatal assertion on the first piece ended the test early, the sink would outlive that vector. I therefore use `EXPECT_TRUE` for the first piece and let the test go on, so this step adds no new early exit.

A server that closes after sending part of a frame is a case of its own. The stream is not damaged, yet the frame never becomes complete. The test sends all but the last byte of a frame in pieces of five, checks that the status is still connected, and then closes the peer. It expects the status to drop and `received` to stay empty. I leave a reconnect out of this test, because its subject is the lost message.

`ChatFrameBuffer` can be tested more exhaustively, since no socket is involved. Cutting a 14-byte frame after each of its first 13 bytes covers every position, including the one inside the length field. Each cut must give `Incomplete` first and the same body afterwards. A `SCOPED_TRACE` with the cut tells which position failed, which a bare loop would hide.

The largest body completes the picture at the other end. A length of 7F FF announces 32767 bytes, which is `engine::kMaxFrameBody`, and that value is still allowed because only a negative length or one above the limit is broken. With one body byte missing the buffer has to wait, and with the last byte it has to hand out the frame. I compare the bodies inside `EXPECT_TRUE`, so that a failure does not print two strings of 32767 characters. The expectations rest on the documented contract of the buffer and the socket, so the program itself needs no change.

@@ -50,6 +50,36 @@
   EXPECT_EQ(buf.size(), 0u);
 }
 
+TEST(ChatFrameBuffer, AnyCutGivesTheSameFrame) {
+  const std::string f = frame({{"id", 102}, {"msg", "hi"}});
+  // Both parts always hold at least one byte, so the first alone is never a whole frame.
+  for (size_t cut = 1; cut < f.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "first part of " << cut << " bytes");
+    ChatFrameBuffer buf;
+    std::string body;
+    buf.append(f.substr(0, cut));
+    EXPECT_EQ(buf.take(body), ChatFrameBuffer::Status::Incomplete);
+    buf.append(f.substr(cut));
+    ASSERT_EQ(buf.take(body), ChatFrameBuffer::Status::Frame);
+    EXPECT_EQ(body, f.substr(2));
+    EXPECT_EQ(buf.size(), 0u);
+  }
+}
+
+TEST(ChatFrameBuffer, LargestBodyWaitsForItsLastByte) {
+  ChatFrameBuffer buf;
+  std::string body;
+  const std::string largest(engine::kMaxFrameBody, 'x');
+  // 7F FF is 32767, the largest length that is not negative.
+  buf.append(std::string("\x7F\xFF", 2) + largest.substr(1));
+  EXPECT_EQ(buf.take(body), ChatFrameBuffer::Status::Incomplete);
+  buf.append("x");
+  ASSERT_EQ(buf.take(body), ChatFrameBuffer::Status::Frame);
+  // Compared inside EXPECT_TRUE so that a failure does not print both bodies.
+  EXPECT_TRUE(body == largest);
+  EXPECT_EQ(buf.size(), 0u);
+}
+
 TEST(ChatFrameBuffer, NegativeLengthIsBroken) {
   ChatFrameBuffer buf;
   std::string body;
@@ -146,6 +176,21 @@
     return false;
   }
 
+  // Writes `bytes` in pieces of `piece` bytes; the last may be shorter. Each piece goes out only after
+  // a poll has taken in the one before, so two pieces cannot arrive as one. False when a piece never
+  // shows up.
+  bool writeInPieces(const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const size_t buffered = chat.bufferedBytes();
+      const size_t delivered = received.size();
+      server.write(bytes.substr(at, piece));
+      // A piece that completes a frame can leave as many bytes buffered as before, so the messages
+      // are counted too.
+      if (!pollUntil([&] { return chat.bufferedBytes() != buffered || received.size() != delivered; })) return false;
+    }
+    return true;
+  }
+
   LoopbackServer server;
   ChatSocket chat;
   std::vector<nlohmann::json> received;
@@ -168,6 +213,39 @@
   EXPECT_EQ(chat.bufferedBytes(), 0u);
 }
 
+// The parameter is the size of the pieces.
+class ChatSocketPieces : public ChatSocketLoopback, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ChatSocketPieces, FramesComeWholeAndInOrder) {
+  std::vector<nlohmann::json> sent;
+  std::string bytes;
+  // Frames of different lengths, so that the cuts fall at different places in each.
+  for (int n = 1; n <= 3; ++n) {
+    const nlohmann::json msg = {{"id", 201}, {"n", n}, {"msg", std::string(static_cast<size_t>(4 * n), 'x')}};
+    sent.push_back(msg);
+    bytes += frame(msg);
+  }
+  ASSERT_TRUE(writeInPieces(bytes, GetParam()));
+  ASSERT_TRUE(pollUntil([&] { return received.size() >= sent.size(); }));
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(chat.bufferedBytes(), 0u);
+}
+
+// 1 and 2 cut inside or right after the length field; 40 is longer than any one of the frames.
+INSTANTIATE_TEST_SUITE_P(
+    Chat, ChatSocketPieces, ::testing::Values(size_t{1}, size_t{2}, size_t{7}, size_t{40}),
+    [](const ::testing::TestParamInfo<size_t>& info) { return "Of" + std::to_string(info.param); });
+
+TEST_F(ChatSocketLoopback, ServerCloseInMidFrameDeliversNothing) {
+  chat.TcpNetworkStatus = TCP_NETWORK_CONNECTED;
+  const std::string f = frame({{"id", 102}, {"msg", "never finished"}});
+  ASSERT_TRUE(writeInPieces(f.substr(0, f.size() - 1), 5));
+  EXPECT_EQ(chat.TcpNetworkStatus, TCP_NETWORK_CONNECTED) << "an unfinished frame is no reason to drop";
+  server.closePeer();
+  ASSERT_TRUE(pollUntil([&] { return chat.TcpNetworkStatus == TCP_NETWORK_NOT_CONNECTED; }));
+  EXPECT_TRUE(received.empty());
+}
+
 TEST_F(ChatSocketLoopback, FramesThatHaveArrivedComeInOnePollInOrderUpToTheCap) {
   const int sent = ChatSocket::kMaxFramesPerPoll + 3;
   std::string bytes;
@@ -204,6 +282,8 @@
 struct BrokenRow {
   const char* name;
   std::string bytes;
+  // How many of the bytes arrive ahead of the rest, too few to show the damage; 0 sends all at once.
+  size_t firstPiece = 0;
 };
 
 // The base fixture already derives from Test, so only the parameter interface is added;
@@ -214,9 +294,15 @@
   std::vector<std::string> lines;
   engine::setLogSink([&](const std::string& l) { lines.push_back(l); });
   chat.TcpNetworkStatus = TCP_NETWORK_CONNECTED;
-  // A good frame follows the broken one in the same write, to show that it is not delivered
-  // either.
-  server.write(GetParam().bytes + frame({{"id", 201}}));
+  const BrokenRow& row = GetParam();
+  if (row.firstPiece > 0) {
+    // Not an ASSERT: leaving here would keep the sink, which refers to the local vector.
+    EXPECT_TRUE(writeInPieces(row.bytes.substr(0, row.firstPiece), row.firstPiece));
+    EXPECT_EQ(chat.TcpNetworkStatus, TCP_NETWORK_CONNECTED) << "the damage has not arrived yet";
+  }
+  // A good frame follows the end of the broken one in the same write, to show that it is not
+  // delivered either.
+  server.write(row.bytes.substr(row.firstPiece) + frame({{"id", 201}}));
   ASSERT_TRUE(pollUntil([&] { return chat.TcpNetworkStatus == TCP_NETWORK_NOT_CONNECTED; }));
   // The sink refers to the local vector, so it is removed before that vector goes away.
   engine::setLogSink(nullptr);
@@ -248,7 +334,14 @@
                       BrokenRow{"TruncatedValue", std::string("\x00\x02\x92\x01", 4)},
                       BrokenRow{"TrailingBytes", std::string("\x00\x02\x01\x02", 4)},
                       // 65 arrays of one element around a nil: one level past the decoder's limit.
-                      BrokenRow{"NestedTooDeep", std::string("\x00\x42", 2) + std::string(65, '\x91') + '\xc0'}),
+                      BrokenRow{"NestedTooDeep", std::string("\x00\x42", 2) + std::string(65, '\x91') + '\xc0'},
+                      // The same damage in two pieces: cut inside the length, right after it, or in the body.
+                      BrokenRow{"NegativeLengthInTwoPieces", std::string("\x80\x00", 2) + "abc", 1},
+                      BrokenRow{"EmptyBodyInTwoPieces", std::string("\x00\x00", 2), 1},
+                      BrokenRow{"NotMessagePackInTwoPieces", std::string("\x00\x01\xC1", 3), 2},
+                      BrokenRow{"TruncatedValueInTwoPieces", std::string("\x00\x02\x92\x01", 4), 3},
+                      BrokenRow{"NestedTooDeepInTwoPieces",
+                                std::string("\x00\x42", 2) + std::string(65, '\x91') + '\xc0', 40}),
     [](const ::testing::TestParamInfo<BrokenRow>& info) { return std::string(info.param.name); });
 
 TEST(ChatSocket, NoServerOrNoAddressReadsAsClosed) {
